The per-tick firing code in the cannon deck is hard to follow and risky to change. `CCannonDeck::Step` handles the ready sounds, the reload count, the convoy's stock, the gun geometry and the shot in one body, with a flag that never changes. Starting a reload means writing a side's counter and its total as a pair, and that pair is written out six times in different forms across `Step`, `TowerStep` and `SetAmmunition`. Please restructure this so each concern can be read separately and a reload starts in one way. Shots, sounds, stock use and reload lengths must stay exactly as they are.

`Step` does five jobs in one body. It plays the player's ready sounds, counts idle sides down, checks and takes the convoy's stock, works out where the heeled gun stands and where it may aim, and hands the shot to the battle. Each job has its own rules and its own comments, and a reader has to hold all of them at once because they share one function body around a single loop.

There is also a leftover in it. The local `fires` is set to true and nothing assigns it again, yet the condition before `battle->Fire` still tests it. A reader naturally looks for the case that turns it false, and there is none: the out-of-stock case leaves through `continue`. I drop the flag, and the remaining test on `battle` and the two finite coordinates decides exactly what it decides today.

The second problem is the reload state. A side's reload is two values, `reload` and `reloadTotal`, and they only make sense together. Six places start or stop a reload and write both: the out-of-balls case and the end of a ripple in `Step`, the tower's shot, and three branches of `SetAmmunition`. One chains the assignments, some cast the counter after writing it, and the stop branch clamps. Whoever adds a seventh place has to work out which form is the safe one.

I want one function, `StartReload`, that writes the counter as given and the total clamped to 0..65535. The clamp is the general form of all six. `Step` passes the result of `ReloadTicks`, which the comment beside the ammunition change gives as 150 in its example, and a value already inside 16 bits comes through the clamp unchanged. The stop branch passes a negative number and needs the total at 0, which the same clamp gives.

I deliberately leave the counter itself unclamped in `StartReload`. Stopping sets it to minus `deckEnter`, and the function must not lift that to 0. The upper cap for a double reload therefore stays with `SetAmmunition`, where it becomes a single constant, `twice`, instead of the same `std::min` expression in two branches.

With a normal reload of 150 ticks, changing from round shot to grape shot gives 300 in both the counter and the total today, and `StartReload(*this, s, twice)` gives 300 in both as well. With a normal reload of 40000, twice that is 80000, so both the present expression and `twice` hold it to 65535. With `deckEnter` at 40, stopping leaves the counter at −40 and the total at 0 before and after.

The geometry is the part that gains most from standing alone. `LayCannon` takes the body, the cannon, the side's aim point and the training, and returns the two points of the shot. It touches no reload, stock or sound. I keep the arithmetic in its present order, since these are floats and regrouping the terms could shift a ball slightly, which matters in a simulation that probably has to repeat exactly.

As a check on that arithmetic, take a cannon at x 10, height 8 and z 20 on a ship without heel. The lateral offset is 10 and the gun's height is 8. If the aim point, once moved by half the gun's offset from the ship's centre, lies at lateral 210 and lengthwise 70 in ship coordinates, the lateral distance is 200, and with a training of 0.0871 the limit is 17.42. The wanted 50 forward is cut to 17.42, so the lengthwise aim is 37.42. The present lines give the same value.

Stock handling needs care with its order. A player's ship reads the stock for each shot, warns when it is 1, and stops the side when it is 0 or below. If both sides are in a ripple and one ball is left, side 0 warns, takes it and fires, and side 1 then finds 0 and goes idle. `TakeBall` therefore has to read the stock at the moment of each shot. Reading it once at the start of the tick would let both sides fire the same ball.

The same function keeps the two smaller rules. A computer ship is not stopped by an empty stock, but it still takes a ball from its convoy if it has one. The kinds below `kRoundShot` are not stocked, so nothing is removed for them. A player's ship without a convoy counts as having 0 and stops. The knocked-out cannon is still passed over before any of this, because the `cannon.intact` test stays in `Step` and guards the call.

An idle side has two steps, and their order matters. The check that shows the first cannon as loaded uses the counter before it goes down. With `count` 6 on side 1, a reload of 5 gives a difference of 1, which matches the side, so the cannon is shown loaded in that tick. If the count ran first, the check would see 4 and miss it. I therefore call `ShowFirstLoaded` before `CountDown`. `TowerStep` can use `CountDown` as well, so the floor of −(1 << 30) stands in one place.

I considered making these private members of `CCannonDeck`, but that would alter the class declaration for what is purely an internal matter. The reload arrays, `count`, `firePoint` and `GetCannons` are already public, so free functions in an anonymous namespace can do the work. Other parts of the program, such as the gunnery and the ammunition commands, keep calling the same members with the same signatures.

Two small things move along with this. `Finite` goes next to the firing code, which is where it is used, and `ConvoyOf` goes away, because it only forwards to `ship.GetConvoy()`. The rule for which side a ball can hit is written in both `Step` and `TowerStep`, so it becomes `OtherSide`. The convoy is still looked up once per tick and passed down.

The tests should pin down the results rather than the new structure. I would check that the counter and total agree after a ripple, after running out of balls, after a tower shot and after a change of kind, and that stopping leaves a negative counter with a total of 0. A case with one ball and both sides firing should give one shot. A case with an aim far forward of the gun should confirm the training limit, and one with a non-finite aim should show that the ripple continues without a ball.

@@ -5,7 +5,8 @@
  * Cannons alternate sides by index (even ones side 0, odd ones side 1), so a ripple walks a side's
  * cannons two indices at a time. The reload counters are shared state: above 0 a side is loading,
  * kRippleReload marks a ripple under way, and 0 or below means ready; SetAmmunition rewrites them
- * when the kind changes. Save and Load use the same field order, with the cannon array last.
+ * when the kind changes. A reload starts through StartReload, which sets a side's counter and its
+ * total together. Save and Load use the same field order, with the cannon array last.
  */
 #include "SeaBattle/CannonDeck.h"
 
@@ -178,10 +179,6 @@
   }
   return layout;
 }
-
-bool Finite(float v) { return std::isfinite(v); }
-
-CKonvoi* ConvoyOf(const CShipLocal& ship) { return ship.GetConvoy(); }
 }  // namespace
 
 void CCannonDeck::SetupForShip(CShipLocal& ship) {
@@ -288,76 +285,115 @@
   return static_cast<int32_t>(std::clamp(ticks, 0.0f, 65535.0f));
 }
 
+namespace {
+// One cannon's shot in arena coordinates (x, height, y): where the gun stands and where it aims.
+struct SCannonShot {
+  float from[3];
+  float to[3];
+};
+
+bool Finite(float v) { return std::isfinite(v); }
+
+// The side the balls can hit: a ship of side 0 fires at side 1, any other at side 0.
+uint8_t OtherSide(const CShipLocal& ship) { return ship.GetSide() == 0 ? 1 : 0; }
+
+// Sets a side's counter and the total its progress is measured against. The total is held to its
+// 16 bits; negative ticks (loading stopped) stay in the counter and give a total of 0.
+void StartReload(CCannonDeck& deck, uint8_t side, int32_t ticks) {
+  deck.reload[side] = ticks;
+  deck.reloadTotal[side] = static_cast<uint16_t>(std::clamp(ticks, 0, 65535));
+}
+
+// Ready for ever so long is still ready: the count stops far above the int's end.
+void CountDown(int32_t& reload) {
+  if (reload > -(1 << 30)) --reload;
+}
+
+// Player's sounds: with loading stopped, when the two reloads sum to 2; otherwise a mask of the
+// sides at reload 1 (1 for side 0, 2 for side 1), one tick before the tick's count makes them
+// ready.
+void PlayReadySounds(const CCannonDeck& deck) {
+  if (deck.ammo == NAmmunition::kNone) {
+    if (int64_t{deck.reload[0]} + deck.reload[1] == 2) NSeaBattleSound::PlayBoardReady();
+    return;
+  }
+  const uint8_t sides = static_cast<uint8_t>((deck.reload[0] == 1 ? 1 : 0) | (deck.reload[1] == 1 ? 2 : 0));
+  if (sides) NSeaBattleSound::PlayReadyToFire(sides);
+}
+
+// Near the end of a reload the side's first cannon shows loaded. With count 6 on side 1 the due
+// ticks are reloads 5, 3 and 1, where count − reload is odd.
+void ShowFirstLoaded(CCannonDeck& deck, uint8_t side) {
+  const int32_t reload = deck.reload[side];
+  if (reload <= 0 || reload > deck.count || side >= deck.count) return;
+  const bool due = ((deck.count - reload) & 1) == side;
+  CCannon& first = deck.GetCannons()[side];
+  if (due) first.fired = first.intact;
+}
+
+// Takes the ball of one shot from the convoy; false when a player's ship has none left. The stock
+// is read for each shot, as both sides may draw on it in one tick.
+bool TakeBall(const CShipLocal& ship, CKonvoi* convoy, uint8_t kind) {
+  if (ship.IsPlayers()) {
+    // A player's ship fires from its convoy's stock; without a convoy the stock is 0. A stock of 1
+    // warns as the last ball goes.
+    const int32_t stock = convoy ? convoy->GetArmsAmount(kind) : 0;
+    if (stock == 1) NSeaBattleSound::PlayAmmunitionGone();
+    if (stock <= 0) return false;
+  }
+  // Each shot of round, grape or chain shot takes one from the convoy, computer ships with a
+  // convoy included; none and the tower ball are not stocked.
+  if (convoy && kind >= NAmmunition::kRoundShot) convoy->RemoveArms(kind, 1);
+  return true;
+}
+
+// The gun where heel and heading put it; the aim moved by half its offset from the ship's centre,
+// trained fore and aft no further than the gunners can. The point is (x, height, y).
+SCannonShot LayCannon(const CShipBody& body, const CCannon& cannon, const float (&point)[3], float training) {
+  SCannonShot shot;
+  const float cr = std::cos(body.heading.roll), sr = std::sin(body.heading.roll);
+  // The cannon's lateral offset and height are turned by the heel; the lengthwise offset stays.
+  const float lateral = cannon.x * cr - cannon.height * sr;
+  shot.from[1] = cannon.x * sr + cannon.height * cr;
+  body.ToSea(lateral, cannon.z, shot.from[0], shot.from[2]);
+  float ax = point[0] + 0.5f * (shot.from[0] - body.x);
+  float ay = point[2] + 0.5f * (shot.from[2] - body.y);
+  float fl, fa;
+  body.ToShip(ax, ay, fl, fa);
+  // With training 0.0871 and the aim 200 units abeam of the gun, the lengthwise aim stays within
+  // 17.4 units of the gun.
+  const float limit = std::fabs(fl - lateral) * training;
+  fa = cannon.z + std::clamp(fa - cannon.z, -limit, limit);
+  shot.to[1] = point[1];
+  body.ToSea(fl, fa, shot.to[0], shot.to[2]);
+  return shot;
+}
+}  // namespace
+
 void CCannonDeck::Step(CShipLocal& ship) {
   CSeaBattle* battle = ship.GetSeaBattle();
-  // Player's sounds: with loading stopped, when the two reloads sum to 2; otherwise a mask of the
-  // sides at reload 1 (1 for side 0, 2 for side 1), one tick before the count below makes them
-  // ready.
-  if (ship.GetState() == SEASHIP_PLAYER) {
-    if (ammo == NAmmunition::kNone) {
-      if (int64_t{reload[0]} + reload[1] == 2) NSeaBattleSound::PlayBoardReady();
-    } else {
-      const uint8_t sides = static_cast<uint8_t>((reload[0] == 1 ? 1 : 0) | (reload[1] == 1 ? 2 : 0));
-      if (sides) NSeaBattleSound::PlayReadyToFire(sides);
-    }
-  }
-  CKonvoi* convoy = ConvoyOf(ship);
-  const CShipBody& body = ship.Body();
+  if (ship.GetState() == SEASHIP_PLAYER) PlayReadySounds(*this);
+  CKonvoi* convoy = ship.GetConvoy();
   for (uint8_t side = 0; side < 2; ++side) {
     if (nextCannon[side] >= count) {
-      // Idle or reloading: near the end of a reload the side's first cannon shows loaded.
-      if (reload[side] > 0 && reload[side] <= count && side < count) {
-        // With count 6 on side 1 the due ticks are reloads 5, 3 and 1, where count − reload is
-        // odd.
-        const bool due = ((count - reload[side]) & 1) == side;
-        if (due) m_pCannons[side].fired = m_pCannons[side].intact;
-      }
-      // Ready for ever so long is still ready: the count stops far above the int's end.
-      if (reload[side] > -(1 << 30)) --reload[side];
+      // Idle or reloading: the loaded mark goes by the counter before this tick's count.
+      ShowFirstLoaded(*this, side);
+      CountDown(reload[side]);
       continue;
     }
     CCannon& cannon = m_pCannons[nextCannon[side]];
     if (cannon.intact) {
-      bool fires = true;
-      if (ship.IsPlayers()) {
-        // A player's ship fires from its convoy's stock; without a convoy the stock is 0 and the
-        // side stops. A stock of 1 warns as the last ball goes.
-        const int32_t stock = convoy ? convoy->GetArmsAmount(sideAmmo[side]) : 0;
-        if (stock == 1) NSeaBattleSound::PlayAmmunitionGone();
-        if (stock <= 0) {
-          // Out of balls: the side stops and reloads as after a ripple.
-          nextCannon[side] = kIdle;
-          reload[side] = reloadTotal[side] = static_cast<uint16_t>(ReloadTicks(ship, 1));
-          continue;
-        }
+      if (!TakeBall(ship, convoy, sideAmmo[side])) {
+        // Out of balls: the side stops and reloads as after a ripple.
+        nextCannon[side] = kIdle;
+        StartReload(*this, side, ReloadTicks(ship, 1));
+        continue;
       }
-      // Each shot of round, grape or chain shot takes one from the convoy, computer ships with a
-      // convoy included; none and the tower ball are not stocked.
-      if (convoy && sideAmmo[side] >= NAmmunition::kRoundShot) convoy->RemoveArms(sideAmmo[side], 1);
       cannon.fired = 1;
-      // The gun where heel and heading put it; the aim moved by half its offset from the ship's
-      // centre, trained fore and aft no further than the gunners can.
-      const float cr = std::cos(body.heading.roll), sr = std::sin(body.heading.roll);
-      // The cannon's lateral offset and height are turned by the heel; the lengthwise offset
-      // stays.
-      const float lateral = cannon.x * cr - cannon.height * sr;
-      float from[3];
-      from[1] = cannon.x * sr + cannon.height * cr;
-      body.ToSea(lateral, cannon.z, from[0], from[2]);
-      float ax = firePoint[side][0] + 0.5f * (from[0] - body.x), ay = firePoint[side][2] + 0.5f * (from[2] - body.y);
-      float fl, fa;
-      body.ToShip(ax, ay, fl, fa);
-      // With training 0.0871 and the aim 200 units abeam of the gun, the lengthwise aim stays
-      // within 17.4 units of the gun.
-      const float limit = std::fabs(fl - lateral) * training;
-      fa = cannon.z + std::clamp(fa - cannon.z, -limit, limit);
-      float to[3];
-      to[1] = firePoint[side][1];
-      body.ToSea(fl, fa, to[0], to[2]);
-      // The balls can hit the other side (ship side 0 fires at side 1, any other at side 0); a
-      // non-finite aim drops the shot but the ripple goes on.
-      if (battle && fires && Finite(to[0]) && Finite(to[2]))
-        battle->Fire(sideAmmo[side], ship.GetSide() == 0 ? 1 : 0, spread, from, to);
+      const SCannonShot shot = LayCannon(ship.Body(), cannon, firePoint[side], training);
+      // A non-finite aim drops the shot but the ripple goes on.
+      if (battle && Finite(shot.to[0]) && Finite(shot.to[2]))
+        battle->Fire(sideAmmo[side], OtherSide(ship), spread, shot.from, shot.to);
     }
     // Two indices on is the side's next cannon; capped at 255 so the byte cannot wrap back into
     // the array.
@@ -368,8 +404,7 @@
       // starts.
       reload[side] = kRippleReload;
     } else {
-      reload[side] = ReloadTicks(ship, 1);
-      reloadTotal[side] = static_cast<uint16_t>(reload[side]);
+      StartReload(*this, side, ReloadTicks(ship, 1));
     }
   }
 }
@@ -378,19 +413,18 @@
   // FireSide(0, …) sets nextCannon[0] to 0; any other value means idle, and the reload ticks down
   // as a ship side's does.
   if (nextCannon[0] != 0) {
-    if (reload[0] > -(1 << 30)) --reload[0];
+    CountDown(reload[0]);
     return;
   }
   if (count && m_pCannons[0].intact) {
     const CShipBody& body = ship.Body();
     const float from[3] = {body.x + m_pCannons[0].x, m_pCannons[0].height, body.y + m_pCannons[0].z};
     const float to[3] = {firePoint[0][0], firePoint[0][1], firePoint[0][2]};
-    if (CSeaBattle* battle = ship.GetSeaBattle()) battle->Fire(NAmmunition::kTowerBall, ship.GetSide() == 0 ? 1 : 0, spread, from, to);
+    if (CSeaBattle* battle = ship.GetSeaBattle()) battle->Fire(NAmmunition::kTowerBall, OtherSide(ship), spread, from, to);
     m_pCannons[0].fired = 1;
     // The tower's reload is the deckTower constant, not crew-based.
     const uint16_t tower = GetBattleConstants().battle.deckTower;
-    reloadTotal[0] = tower;
-    reload[0] = tower;
+    StartReload(*this, 0, tower);
   }
   // 2 marks the shot as done, even when the gun is knocked out and nothing flew.
   nextCannon[0] = 2;
@@ -414,22 +448,20 @@
     return;
   }
   const int32_t normal = ReloadTicks(ship, 1);
+  // Two full reloads, capped so that the counter never starts above its 16-bit total.
+  const int32_t twice = std::min(2 * normal, 65535);
   // From one kind to another costs both sides two full reloads: with a normal reload of 150 ticks,
   // 300.
   if (kind != NAmmunition::kNone && ammo != NAmmunition::kNone) {
     lastAmmo = kind;
-    for (uint8_t s = 0; s < 2; ++s) {
-      reload[s] = std::min(2 * normal, 65535);
-      reloadTotal[s] = static_cast<uint16_t>(reload[s]);
-    }
+    for (uint8_t s = 0; s < 2; ++s) StartReload(*this, s, twice);
   } else if (kind != NAmmunition::kNone) {
     for (uint8_t s = 0; s < 2; ++s) {
       if (heldAmmo[s] == kind) {
         reload[s] = 0;
         reloadTotal[s] = 10;
       } else {
-        reload[s] = kind == lastAmmo ? normal : std::min(2 * normal, 65535);
-        reloadTotal[s] = static_cast<uint16_t>(reload[s]);
+        StartReload(*this, s, kind == lastAmmo ? normal : twice);
       }
     }
     lastAmmo = kind;
@@ -440,8 +472,7 @@
     const int32_t stop = -GetBattleConstants().battle.deckEnter;
     for (uint8_t s = 0; s < 2; ++s) {
       heldAmmo[s] = reload[s] > 0 ? NAmmunition::kNothingHeld : ammo;
-      reload[s] = stop;
-      reloadTotal[s] = static_cast<uint16_t>(std::clamp(stop, 0, 65535));
+      StartReload(*this, s, stop);
     }
     lastAmmo = ammo;
   }
